The layer check overlooks an include on the first line of a source file that is saved with a UTF-8 byte order mark. Compilers accept such a file, so an engine source could include a game header there and the check would still pass. An include on that line should be checked and reported like one on any later line, with the same message and line number. A test should cover this.

The loop in `WrongIncludes` reads a file with `std::getline` and passes each line straight to `std::regex_search` with the `include` pattern. A line that does not match is dropped by the `continue`. `std::ifstream` does not interpret the encoding, so if the file begins with a UTF-8 byte order mark, its bytes EF BB BF stay at the front of line 1. The pattern probably wants the `#` at the start of the line, after white space at most, and those three bytes are not white space. The include on that line is then skipped without a word.

Take a file in engine whose first line is the mark followed by `#include "game/data/G.h"`, and whose second line is `#include "gfx/Window.h"`. Under the present lines only the second include is reported, as line 2. The first one disappears, although it breaks the same rule. With the mark taken off first, line 1 becomes a plain include and yields `engine/Marked.cpp:1: includes "game/data/G.h" of game (engine may include itself only)`, and line 2 is reported as before. This matters because a missed include looks exactly like a clean file: the check stays green.

I strip the mark from the line instead of teaching the pattern about it. The mark has a meaning only at the very start of a file, and the loop already knows the line number, so a condition on `number == 1` says precisely that. An optional prefix in the pattern would accept the bytes on any line, and it would put non-ASCII bytes into a `std::regex` over `char`, which I would rather avoid. Erasing the three characters does not touch `number`, so the reported position stays right.

Short first lines need a moment of thought. `line.compare(0, 3, ...)` on an empty or very short line compares only the characters that exist, so it gives a non-zero result and does not throw. A file that holds nothing but the mark becomes an empty line, which matches no include. Other encodings such as UTF-16 are a different matter, and I leave them alone.

The test should pin down four things: a forbidden include behind the mark is reported as line 1, the following line keeps its number, an allowed include behind the mark is not reported, and files with only a mark or only an empty line cause no trouble. I write these files into a directory under `::testing::TempDir()` instead of adding to the stored fixtures. The mark is invisible in most editors and could be lost on a save, after which the test would pass without proving anything. The escaped bytes in the test source keep it explicit. The directory is cleared before use, so that files from an interrupted run cannot affect the result, and it is removed at the end.

@@ -63,6 +63,8 @@
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
+                // A UTF-8 byte order mark is not part of the first line; compilers skip it as well.
+                if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[2];
@@ -98,5 +100,28 @@
         }));
 }
 
+TEST(LayerIncludes, AByteOrderMarkDoesNotHideAnIncludeOnTheFirstLine) {
+    // Written here, not kept with the fixtures, where an editor could drop the marks unnoticed.
+    const std::string mark = "\xEF\xBB\xBF";
+    const fs::path root = fs::path(::testing::TempDir()) / "df_layer_includes_mark";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine");
+    fs::create_directories(root / "gfx");
+    std::ofstream(root / "engine/Marked.cpp") << mark << "#include \"game/data/G.h\"\n"
+                                              << "#include \"gfx/Window.h\"\n";
+    std::ofstream(root / "engine/OnlyMark.h") << mark;
+    std::ofstream(root / "engine/Short.h") << "\n";
+    std::ofstream(root / "gfx/Marked.h") << mark << "#include \"engine/core/Log.h\"\n";
+
+    const std::vector<std::string> wrong = WrongIncludes(root);
+    fs::remove_all(root);
+    EXPECT_EQ(
+        wrong,
+        (std::vector<std::string>{
+            "engine/Marked.cpp:1: includes \"game/data/G.h\" of game (engine may include itself only)",
+            "engine/Marked.cpp:2: includes \"gfx/Window.h\" of gfx (engine may include itself only)",
+        }));
+}
+
 }  // namespace
 }  // namespace df
